The CIECAM02 conversions can be called with VDVector colours or with three plain doubles, but the tests here call only the VDVector forms. A fault in the plain-double forms, which also take their arguments in a different order, would go unnoticed. Please cover them in both directions: the CIE worked example with its own viewing conditions, black, and a colour with a negative X, the last also with the default parameters. Wherever a vector result is meaningful, the two forms should agree to within rounding. The existing checks stay as they are, and the file's opening comment should mention both forms.

The worked example converts XYZ (19.31, 23.93, 10.14) with VDXYZToJCh and brings it back with VDJChToXYZ, and both calls pass VDVector objects. The header also declares each of these functions for const double* input and double* output, and VDCIECAM02Model has the same pair of overloads for ToJCh and FromJCh. The tests do not call the plain-double overloads, so they would stay green if one of those overloads were wrong. The opening comment has the same gap: it describes the free functions and the model, but not the two ways of passing a colour.

These overloads deserve checks of their own because their signatures are not a mere change of type. The vector forms take the result first and the colour second, while the plain forms take the colour first and the result second. Both arguments of a plain call are pointers to double, so a swapped pair can even compile when neither array is const. A test that calls them in the declared order documents that order as well as checking the values. The vector forms probably delegate to the plain ones, but the tests should not depend on that.

I compare the plain results with the vector results instead of repeating the printed reference numbers. In the worked example the vector result is already checked against J 48.0314, C 38.7789 and h 191.0452 with a tolerance of 5e-4, so agreement with it carries that check over. It also allows a much tighter margin, and 1e-9 leaves room only for rounding. I avoid exact equality, because the header promises the same conversion but does not promise identical arithmetic. A small helper beside HueDifference keeps the three-channel loop in one place and reports the channel that fails.

For the worked example, the present lines check only the vector result. If the plain overload wrote C and h in the wrong order, its second value would be about 191.0452 instead of 38.7789, and no check would see it. With the new comparison, that difference of about 152 fails at once on channels 1 and 2. The inverse gets the same treatment: it starts from the vector's own JCh values through Values(), so any difference there comes from the inverse and not from the forward step.

Black needs separate care. The inverse formula divides C by sqrt(J / 100), which gives 0 / 0 for J = 0 and C = 0, so the plain FromJCh has to return finite zeros for (0, 0, 0). EXPECT_NEAR fails on a NaN, so comparing with XYZ(0, 0, 0) covers that. In the forward direction I check only J and C. The hue of black has no meaning and may follow rounding noise, so a comparison of hue would pin down an accident.

The colour (-2, 1, 30) goes through the linear extension below zero. The vector test just before the new one already requires its round trip to return Y and Z within 2e-3 of 1.0 and 30.0. The new test asks the plain members for the same JCh and the same XYZ as the vector members, to 1e-9. A plain path that clipped the negative X would give a different result and fail, even if every in-gamut colour still agreed.

The free functions also have to choose their viewing conditions. The header documents that missing parameters default to LA 4, Yb 20, 1.0, 0.69 and 1.0, which are the numbers the model in the new test is built with. I therefore call the plain free functions with an empty VDVector and expect the model's values again, in both directions. Together with the worked example, which passes all five parameters, this covers a full parameter vector and an empty one.

Nothing outside this test file has to change, because every overload is already declared in VDColorAppearance.h and Values() is public. I leave IPT and Oklab alone, since the header declares only vector forms for them. The existing expectations keep their tolerances, and the opening comment gains the two ways to pass a colour together with their argument order.

@@ -3,7 +3,9 @@
  * printed reference values, against LittleCMS and by round trips. A test builds a tristimulus
  * vector with XYZ(), converts it relative to a white and often feeds the result to the inverse.
  * CIECAM02 is reached both through free functions, which take the viewing conditions as a
- * parameter vector, and through a VDCIECAM02Model constructed with them.
+ * parameter vector, and through a VDCIECAM02Model constructed with them. Both take a colour either
+ * as a VDVector, with the result as the first argument, or as three plain doubles, with the input
+ * as the first argument.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,14 @@
 {
     double d = std::fabs(a - b);
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// For the conversions on plain doubles, which have to give what the vector ones give. The margin
+// only leaves room for rounding.
+void ExpectSameValues(const double* plain, const VDVector& expected)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(plain[i], expected.Get(i), 1e-9) << "channel " << i;
 }
 } // namespace
 
@@ -68,6 +78,14 @@
     EXPECT_NEAR(back.Get(0), 19.31, InverseTolerance(19.31));
     EXPECT_NEAR(back.Get(1), 23.93, InverseTolerance(23.93));
     EXPECT_NEAR(back.Get(2), 10.14, InverseTolerance(10.14));
+
+    // The same on plain doubles, input first and result second.
+    const double sample[3] = {19.31, 23.93, 10.14};
+    double plain[3];
+    VDXYZToJCh(sample, plain, white, params);
+    ExpectSameValues(plain, jch);
+    VDJChToXYZ(jch.Values(), plain, white, params);
+    ExpectSameValues(plain, back);
 }
 
 TEST(CIECAM02Test, ViewingConditionsOfTheD50WhiteWithDefaults)
@@ -176,6 +194,36 @@
     EXPECT_NEAR(back.Get(2), 30.0, 2e-3);
 }
 
+TEST(CIECAM02Test, PlainDoublesMatchTheVectorsAtBlackAndBelowZero)
+{
+    VDCIECAM02Model m(kD50, 4, 20, 1.0, 0.69, 1.0);
+    double jch[3];
+    double xyz[3];
+    // Three zeros are black in XYZ and in JCh. Its hue has no meaning, so only J and C are checked.
+    const double black[3] = {0.0, 0.0, 0.0};
+    m.ToJCh(black, jch);
+    EXPECT_NEAR(jch[0], 0.0, 1e-9);
+    EXPECT_NEAR(jch[1], 0.0, 1e-9);
+    m.FromJCh(black, xyz);
+    ExpectSameValues(xyz, XYZ(0, 0, 0));
+
+    const double odd[3] = {-2.0, 1.0, 30.0};
+    VDVector expected;
+    m.ToJCh(expected, XYZ(-2.0, 1.0, 30.0));
+    m.ToJCh(odd, jch);
+    ExpectSameValues(jch, expected);
+    VDVector back;
+    m.FromJCh(back, expected);
+    m.FromJCh(expected.Values(), xyz);
+    ExpectSameValues(xyz, back);
+
+    // An empty parameter vector selects the conditions that m was built with.
+    VDXYZToJCh(odd, jch, kD50, VDVector());
+    ExpectSameValues(jch, expected);
+    VDJChToXYZ(expected.Values(), xyz, kD50, VDVector());
+    ExpectSameValues(xyz, back);
+}
+
 TEST(CIECAM02Test, ShortParameterVectorKeepsTheOtherDefaults)
 {
     // Only LA and Yb are given, so the other three values must come from the defaults. Exact
